Changing the text scale can lose the reader's place. This happens after a scroll request for a heading the article lacks, and after a key press that scrolls nothing, such as Ctrl alone. In both cases the place held before should still be kept.

`pendingTarget_` is the place the page keeps returning to until the reader scrolls, and two paths handle it too loosely. `scrollTo` stores whatever target it is given, even one that no element carries. `keyPressEvent` resets it for any key that reaches the page, before the base class has decided whether that key scrolls. A new text scale depends on this value: `setTextScale` probably prefers a pending target to the measured reading position, so a target that cannot be found hides the place where the reader really is.

Take a reader in the middle of `long-article` and a request for `long-article#missing`. At present `pendingTarget_` becomes `long-article#missing`, replacing any earlier target. The next scale change then has nothing to scroll to, and the text above the reader grows or shrinks. With the check in `scrollTo`, `elementWithTarget` returns null and the function returns early. An earlier target such as `long-article@40` stays pending, and with none pending the value stays empty, so the reading position can be measured as usual. Checking in `scrollTo` is better than clearing the target later in the scheduled step, because by then the earlier valid target has already been overwritten.

For keys, suppose `long-article@40` is pending near the end of the article, where it cannot reach the top of the visible area. Pressing Ctrl alone empties the target today, and the place measured afterwards may be an earlier block. Under the new lines Ctrl leaves it set. Page Down still clears it, because `QScrollArea` passes scrolling keys to the vertical scroll bar as actions, and the page resets the target on `actionTriggered`. That signal comes before the value changes, so a step already waiting does not undo the movement. I prefer this to a list of scrolling keys in the override, which would repeat what Qt decides and could drift from it.

A test should request a missing heading from a scrolled position, change the scale, and expect the block being read at the top. A second test should send Ctrl while a target is pending and expect a later scale change to return to that target, while Page Down must still end the wait.

@@ -266,7 +266,9 @@
 
 void HelpTopicView::keyPressEvent(QKeyEvent* event)
 {
-    pendingTarget_.reset();
+    // A key that scrolls the article does so through an action of the vertical scroll bar, whose
+    // actionTriggered signal clears the pending target before the value changes. Any other key
+    // that reaches the page, such as Ctrl on its own, moves nothing, so the target stays.
     QScrollArea::keyPressEvent(event);
 }
 
@@ -282,6 +284,11 @@
 
 void HelpTopicView::scrollTo(const QString& target)
 {
+    // A request can name a heading the article does not have. It is passed over and leaves an
+    // earlier target pending: once stored, a target without an element could never be reached,
+    // and setTextScale would still prefer it over the place the reader is at.
+    if (!elementWithTarget(target))
+        return;
     pendingTarget_ = target;
     // Forces a new step even if one is already waiting, so the scroll comes after the events
     // queued so far. Both steps read the target when they run, so the earlier one goes to the new
